The X11 window tests drive the window only through `idle()`, so they say nothing about the times when the host cannot call it. While a modal dialog is up, the window must repaint uncovered areas by itself and drop pointer input, and work deferred from another thread must reach the thread that handles events. A regression in either would leave a stale editor or lost updates with the tests still passing. Please cover both, including nested dialogs, deferral during a dialog, refused requests, waking from `wait_events`, and `native_parent` when shown and hidden.

The fixture's way of waiting is `pump`. It calls `win.idle()`, syncs the test's own connection, checks `done`, and sleeps ten milliseconds, up to 200 times. That suits a test of ordinary event handling, because a host normally calls `idle()` over and over. It also means that every condition awaited through `pump` is reached with the test thread serving the window.

That is the wrong tool for a modal dialog. The contract in `QZ_Win_X11` says that between `modal_begin` and `modal_end` a thread of the window's own serves expose events and deferred work, while pointer input is dropped. If I waited for a repaint with `pump`, the `idle()` inside it could do the painting. Suppose `modal_begin` did nothing at all: the check would probably still pass on its first few rounds, so it would prove nothing about the extra thread.

So I need a wait that leaves the window alone. I split the loop out as `eventually`, which checks `done` and sleeps, with the same 200 rounds of ten milliseconds. `pump` becomes `eventually` with a condition that first calls `idle()` and syncs. The order inside a round stays as it is now: idle, sync, check, then sleep on failure. Existing callers of `pump` therefore get the same behaviour and the same two-second limit.

For the repaint itself I need a window whose contents are known to be wrong. Waiting for the first expose after `show` is weak, because the window could have been painted before the modal span began. Instead I let the window paint normally, then fill it with magenta from the test's connection through a small helper, `spoil`. Nobody calls `idle()` at that point, so asserting that `differences` is above zero is deterministic, and it shows that a later zero can only come from a new paint.

The uncovering is simulated with `XClearArea` and its exposures argument set to `True`. A width and height of zero mean the whole window, and the server then sends Expose events to whoever selected them on the child. I prefer this to mapping a second window on top and removing it. That would add stacking and visibility concerns, and `XGetImage` on a partly covered window does not give reliable contents.

Nested dialogs belong in the same test. `modal_begin` and `modal_end` are counted, and a message box opened from a dialog is the natural way to reach a depth of two. I use the `QZ_Win_Modal` guard for both levels, open and close the inner one, and only then send the expose. An implementation that stops its thread at the first `modal_end` leaves the magenta in place, and `eventually` returns false after its 200 rounds.

Pointer input needs care with ordering. I send the button press before `XClearArea`, both on the same connection, so the press reaches the window ahead of the Expose. Once the picture is right again, the press has been dealt with as well. After the span ends I call `idle()` once and expect `captured()` to be null, which catches an implementation that merely postpones the press. A second press at the same point, 98 across and 158 down, must then capture the knob, so the null result cannot come from aiming at the wrong place.

Deferred work is the other half. `defer()` answers false when there is no thread to ask or when the caller is that thread, and the caller then does the work itself. Getting this answer wrong is costly in both directions: a false true loses the work, and a false false runs it on the wrong thread. The test therefore checks the answer in each state: before the window is shown, from the idling thread, from another thread while it is shown, and after it is hidden.

Calling from another thread takes a helper, `defer_elsewhere`, which starts a thread, calls `defer()` and joins. Joining before the result is read makes the plain `bool` safe without an atomic. The counter and the recorded thread id are different, because during a dialog the window's own thread writes them while the test thread polls the counter. Those are atomics, hence the `<atomic>` include.

Concretely, the counter starts at 0 and is still 0 after the idling thread's own `defer()` has been refused. One accepted request from another thread makes `wait_events(2000)` return true, and pumping brings the counter to 1, with the recorded id equal to the test thread's. A second request inside a `QZ_Win_Modal` must bring it to 2 with no `idle()` call. I do not check the thread id in that case, since the point is only that the work gets done while nobody idles.

I send one request at a time and wait for each to run. Two requests made close together may well be merged into one run, since the class keeps a single flag for work asked for and not yet run. Pinning an exact count for a burst would test that detail and not the promise, so I leave bursts out.

`wait_events` and `native_parent` fit in beside these without tests of their own. In the test that uses a display which does not exist, I expect `native_parent()` to be 0 and both `defer()` and `wait_events(1)` to be false. The one-millisecond timeout keeps the sleep negligible. While the window is shown, `native_parent()` must equal the host's window, because dialogs use it to stay above the editor, and after `show(0)` it must be 0 again.

The modal test needs the same reference picture that the expose test composes in a local block: a fresh panel drawn into a `QZ_Win_Image`. I move that into a fixture helper, `compose_panel`, which returns false when the panel was not built or could not be attached. The expose test asserts its result, so both conditions are still checked there. The only loss is that a failure no longer tells which of the two went wrong, which I accept, because either one means that the reference is unusable.

Lifetimes are worth a look because threads are involved. The structure with the counter is declared before the window, so it outlives the window and whatever thread the window may still own. The modal guards sit in inner scopes and close before the window is hidden or destroyed. The assertion inside the deferred test's modal span returns early on failure, and the guard's destructor still ends the span. What the tests should pin down is the outcome in the window and the counter, and I keep them free of any assumption about how the serving thread is built.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,9 +48,17 @@
     // Pumps the window's events until `done` holds or two seconds pass.
     template <class F>
     bool pump(QZ_Win_X11& win, F done) {
-        for (int i = 0; i < 200; ++i) {
+        return eventually([&] {
             win.idle();
             XSync(dpy, False);
+            return done();
+        });
+    }
+
+    // The same wait without idling: what `done` looks for must be another thread's work.
+    template <class F>
+    bool eventually(F done) {
+        for (int i = 0; i < 200; ++i) {
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -63,6 +72,30 @@
         x11_send_button(dpy, w, type, x, y, state);
     }
     void send_motion(Window w, int x, int y, unsigned state) { x11_send_motion(dpy, w, x, y, state); }
+
+    // Composes a fresh panel into `reference`; false when it cannot be built or attached.
+    static bool compose_panel(QZ_Win_Image& reference) {
+        Panel p(false);
+        if (!p.ok || !p.attach(reference)) return false;
+        reference.redraw({0, 0, Panel::W, Panel::H});
+        return true;
+    }
+
+    // Paints over the panel's window from our connection; its owner is told nothing.
+    void spoil(Window w) {
+        GC gc = XCreateGC(dpy, w, 0, nullptr);
+        XSetForeground(dpy, gc, 0xFF00FF);
+        XFillRectangle(dpy, w, gc, 0, 0, Panel::W, Panel::H);
+        XFreeGC(dpy, gc);
+        XSync(dpy, False);
+    }
+
+    // The answer of defer() to a thread that does not handle the window's events.
+    static bool defer_elsewhere(QZ_Win_X11& win) {
+        bool asked = false;
+        std::thread([&] { asked = win.defer(); }).join();
+        return asked;
+    }
 
     Display* dpy = nullptr;
     Window parent = 0;
@@ -78,17 +111,15 @@
     EXPECT_EQ(win.show(12345), 0u);  // cannot connect: reported as not shown
     EXPECT_EQ(win.xwindow(), 0u);
     win.redraw({0, 0, 200, 236});
+    EXPECT_EQ(win.native_parent(), 0u);
+    EXPECT_FALSE(win.defer());         // no thread to ask
+    EXPECT_FALSE(win.wait_events(1));  // only sleeps
 }
 
 TEST_F(X11, ExposeOfTheChildPaintsWhatTheImageWindowComposes) {
     ASSERT_TRUE(Panel::artwork_present());
     QZ_Win_Image reference(Panel::W, Panel::H);
-    {
-        Panel p(false);
-        ASSERT_TRUE(p.ok);
-        ASSERT_TRUE(p.attach(reference));
-        reference.redraw({0, 0, Panel::W, Panel::H});
-    }
+    ASSERT_TRUE(compose_panel(reference));
     QZ_Win_X11 win(Panel::W, Panel::H, Xvfb_Server::get().name().c_str());
     Panel p(false);
     ASSERT_TRUE(p.ok);
@@ -152,12 +183,82 @@
     EXPECT_EQ(differences(child, reference.image), 0);
 }
 
+TEST_F(X11, AModalSpanRepaintsWithoutIdleAndDropsPointerInput) {
+    ASSERT_TRUE(Panel::artwork_present());
+    QZ_Win_Image reference(Panel::W, Panel::H);
+    ASSERT_TRUE(compose_panel(reference));
+    QZ_Win_X11 win(Panel::W, Panel::H, Xvfb_Server::get().name().c_str());
+    Panel p(false);
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.attach(win));
+    ASSERT_EQ(win.show(parent), parent);
+    EXPECT_EQ(win.native_parent(), parent);  // what a dialog stays above
+    const Window child = win.xwindow();
+    auto painted = [&] { return differences(child, reference.image) == 0; };
+    ASSERT_TRUE(pump(win, painted));
+    spoil(child);
+    ASSERT_GT(differences(child, reference.image), 0);
+
+    const int cx = 66 + 32, cy = 126 + 32;  // the knob's middle
+    {
+        QZ_Win_Modal outer(&win);
+        { QZ_Win_Modal inner(&win); }  // a nested box has closed; the outer one is still up
+        // The press goes first, so it has been dealt with once the expose is painted.
+        send_button(child, ButtonPress, cx, cy, 0);
+        XClearArea(dpy, child, 0, 0, 0, 0, True);  // exposes the whole window
+        XFlush(dpy);
+        EXPECT_TRUE(eventually(painted)) << differences(child, reference.image) << " pixels differ";
+    }
+    win.idle();
+    EXPECT_TRUE(win.captured() == nullptr);  // dropped, not kept for later
+
+    // After the dialog the same press counts again.
+    send_button(child, ButtonPress, cx, cy, 0);
+    XFlush(dpy);
+    EXPECT_TRUE(pump(win, [&] { return win.captured() == QZ_object_as<QZ_Wid_Knob>(p.knob); }));
+}
+
 TEST_F(X11, ABadParentIsRefusedWithoutEndingTheProcess) {
     QZ_Win_X11 win(64, 64, Xvfb_Server::get().name().c_str());
     EXPECT_EQ(win.show(0x7FFFFF0), 0u);
     EXPECT_EQ(win.xwindow(), 0u);
     EXPECT_EQ(win.show(parent), parent);
     EXPECT_NE(win.xwindow(), 0u);
+}
+
+TEST_F(X11, DeferredWorkRunsOnTheThreadThatIdles) {
+    struct Runs {
+        std::atomic<int> count{0};
+        std::atomic<std::thread::id> last{};
+    } runs;
+    QZ_Win_X11 win(64, 64, Xvfb_Server::get().name().c_str());
+    win.on_deferred(
+        [](void* context) {
+            auto* r = static_cast<Runs*>(context);
+            r->last = std::this_thread::get_id();
+            ++r->count;
+        },
+        &runs);
+    EXPECT_FALSE(defer_elsewhere(win));  // not shown yet
+    ASSERT_EQ(win.show(parent), parent);
+    win.idle();
+    EXPECT_FALSE(win.defer());  // this thread handles the events: it does the work itself
+    EXPECT_EQ(runs.count.load(), 0);
+
+    ASSERT_TRUE(defer_elsewhere(win));
+    EXPECT_TRUE(win.wait_events(2000));  // the request ends the wait
+    EXPECT_TRUE(pump(win, [&] { return runs.count.load() == 1; })) << runs.count.load();
+    EXPECT_TRUE(runs.last.load() == std::this_thread::get_id());
+
+    {
+        QZ_Win_Modal modal(&win);  // nobody idles now: the window serves the request itself
+        ASSERT_TRUE(defer_elsewhere(win));
+        EXPECT_TRUE(eventually([&] { return runs.count.load() == 2; })) << runs.count.load();
+    }
+
+    EXPECT_EQ(win.show(0), 0u);
+    EXPECT_EQ(win.native_parent(), 0u);
+    EXPECT_FALSE(defer_elsewhere(win));  // off the screen: nobody to ask again
 }
 
 TEST_F(X11, AParentDestroyedByTheHostEndsNothing) {
